RunPath in the demo effects test spells out the snow, plain and white captures separately when it requests them, loads them and copies them to the build folder. A capture left out of the last step would go unnoticed. State each capture's name, frame and destination once, so the steps cannot drift apart. Captures, copies and checks stay as they are, and a failed load still names its capture.

RunPath handles the same three captures in three separate ways. The SABLE_CAPTURE value is joined by hand from kSnow, kPlain and kWhite with the file names, three ASSERT_TRUE statements load the files into the members of PathRun, and a loop over a list of bare names copies them under SABLE_BUILD_DIR. Each name therefore stands in three places, and nothing ties a frame number to the member that receives it. The steps also fail differently when they disagree: a wrong name in a load stops the test, but a name missing from the copy loop only means that a picture is absent from the build folder, with no complaint.

I want one table, kScenes, placed directly after PathRun, in which each row holds the name, the frame number and a pointer to the PathRun member. The pointer to member keeps the named fields, so the code that reads a PathRun through snow, plain and white needs no change. Turning PathRun into an array or a map keyed by name would also remove the repetition, but the comparisons would then use indices or strings where they can now use field names. A small FileName method on the row gives the ".bmp" name one home as well, since all three steps need it.

The capture string has to come out identical. Taking 50, 88 and 98 as the frame numbers, the present expression gives "50:snow.bmp;88:plain.bmp;98:white.bmp". The loop puts a semicolon before every entry but the first, so the same numbers give the same string, with no separator at either end. The copies keep their names too: for the renderer "soft" and the scene "white", both forms end in demo_effects_soft_white.bmp.

Two details need care. Today the copying starts only after all three loads have succeeded, so a failed load leaves the earlier copies untouched. Merging loading and copying into one loop would change that: a bad plain capture would then still replace the snow copy. I keep two loops for this reason. The other detail is the failure message. At present the asserted expression itself contains "snow.bmp" or its sibling, so streaming only the renderer is enough. Inside a loop the expression reads the same for every row, so the message has to add scene.name; a failed plain load under "d3d" then reports "d3d plain". ASSERT_TRUE still returns from RunPath on the first failure, because the loop stands directly in that void function.

SABLE_FRAMES stays at kWhite + 2. That relies on kWhite being the latest capture, as it does now, and deriving the maximum from the table would add logic that three rows do not need. No new test case is called for, because this code is itself the test's setup: a wrong row either fails to load or puts the wrong picture into a comparison. The loads, the exit code check and the overwriting copy all remain in force.

@@ -98,6 +98,20 @@
     Frame snow, plain, white;
 };
 
+// The captures of a run: each one's name, the frame it is taken at and where it is loaded.
+struct Scene {
+    const char* name;
+    int at;
+    Frame PathRun::*frame;
+
+    std::string FileName() const { return std::string(name) + ".bmp"; }
+};
+const Scene kScenes[] = {
+    {"snow", kSnow, &PathRun::snow},
+    {"plain", kPlain, &PathRun::plain},
+    {"white", kWhite, &PathRun::white},
+};
+
 void RunPath(const char* renderer, PathRun* run)
 {
     const std::string data = SABLE_DEMO_DATA;
@@ -105,17 +119,18 @@
     GameFolder game(SABLE_DEMO_DATA);
     ASSERT_EQ(std::system(("'" SABLE_SOURCE_DIR "/scripts/lay-out-game.sh' '" + data + "' '" + game.path + "' >/dev/null").c_str()), 0);
     game.Put("script/main.txt", SJ(kScript));
-    const std::string captures = std::to_string(kSnow) + ":snow.bmp;" + std::to_string(kPlain) + ":plain.bmp;" +
-                                 std::to_string(kWhite) + ":white.bmp";
+    std::string captures;
+    for (const Scene& scene : kScenes)
+        captures += (captures.empty() ? "" : ";") + std::to_string(scene.at) + ":" + scene.FileName();
     const Result r = game.Run({{"SABLE_FRAMES", std::to_string(kWhite + 2)}, {"SABLE_RENDERER", renderer},
                                {"SABLE_CAPTURE", captures}});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(run->snow.Load(game.File("snow.bmp"))) << renderer;
-    ASSERT_TRUE(run->plain.Load(game.File("plain.bmp"))) << renderer;
-    ASSERT_TRUE(run->white.Load(game.File("white.bmp"))) << renderer;
-    for (const char* name : {"snow", "plain", "white"})
-        std::filesystem::copy_file(game.File(std::string(name) + ".bmp"),
-                                   SABLE_BUILD_DIR "/tests/demo_effects_" + std::string(renderer) + "_" + name + ".bmp",
+    for (const Scene& scene : kScenes)
+        ASSERT_TRUE((run->*scene.frame).Load(game.File(scene.FileName()))) << renderer << " " << scene.name;
+    // Copied only once every capture has loaded.
+    for (const Scene& scene : kScenes)
+        std::filesystem::copy_file(game.File(scene.FileName()),
+                                   SABLE_BUILD_DIR "/tests/demo_effects_" + std::string(renderer) + "_" + scene.FileName(),
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
